The fuzz target for Japanese code detection accepts any detected code from 1 to 4, so detection can pick the wrong code for a file and still pass. It also runs the well-formedness check on its own, without a scan, only through the byte steps. The detected code should have to equal the choice that the byte steps give for the same bytes, and the fast forms of the lone check should have to agree with those steps. Files carrying charset or encoding labels should come up regularly. Saved inputs whose first byte is below 12 must keep their meaning; the others may gain labels.

The weak point is the test after `code_detect`. It aborts when `info.code` is outside 1 to 4 or `info.line_end` is outside 0 to 2, and the next line compares the line-end kind and count with `ref_scan`. So the line-end results have an exact reference, while the code, which is the main result of detection, only has a range. A detector that answered Shift_JIS for every file would get through that check.

The means for an exact reference exist already. The steps header declares `choose_code`, which takes the byte classes, the head of the document and a callable that says whether the whole document is well formed in a code. It tries the labels in order, then UTF-8, then EUC-JP when bytes from 0x81 to 0x9F occur, then falls back on the classes. I can call it on the bytes in memory with `ref_scan.classes` and compare the result with `info.code`.

I prefer this to writing the order of choice out again in the fuzz target. A second copy would catch a mistake in the order itself, but it would have to follow every deliberate change to the rules. What I want to pin down here is that the file-reading route and the fast forms give what the steps give, which is how this target treats conversion and scans as well. The price is that an error inside `choose_code` shows up on both sides and stays hidden, so fixed example documents remain the right test for the rules themselves.

The comparison rests on `code_detect` making its choice through the same function, with the head limited to `LABEL_SPAN` bytes. The header describes its contents as what detection runs on each block and gives that span as the one searched for labels, so this is probably so, but the body of `code_detect` still has to be checked. I pass `std::min(size, LABEL_SPAN)` as the head length, so a label that lies wholly beyond the span does not count in the reference.

The callable needs a check of the whole document, and that points to a second gap. In the loop over `checked`, the lone `feed` runs on `ref_check` with `PATH_STEPS` and the whole body, whereas the fast paths go through `check_scanning`, which scans at the same time. The fast forms of `feed` therefore have no comparison of their own there. A small helper, `check_alone`, feeds a `code_check` in the cycled block sizes, and it serves both this loop and the choice of code.

`check_alone` stops as soon as `feed` returns false, since the header says that this means the bytes cannot be that code any more. When every block passes, the answer comes from `finish`, which also requires that no sequence is left incomplete. A document that ends after the first byte of a two-byte character therefore passes each block and fails only at the end.

I compare `check_alone` with `fits` directly instead of relying on the chosen code alone. Two different answers of the check can lead to the same choice, for example when a label for Shift_JIS is wrongly refused and the classes then give Shift_JIS anyway. The direct comparison covers the code picked by the first byte and UTF-8, and the comparison of choices also exercises whichever codes the labels name.

An exact reference is worth little for labels if labels hardly ever occur. A fuzzer has to assemble a word like charset and a known code name by mutation before that branch does anything. So some files get labels put before them, one spelling for each of the four codes, with both the charset and the encoding form represented. The target expects nothing about which spellings are recognised, because both sides of the comparison read the same bytes.

The first byte has room for this choice. The code uses `data[0] % 4` and the line-end kind uses `(data[0] / 4) % 3`, so the two together repeat every 12 values and `data[0] / 12` is free, running from 0 to 21. With five possibilities for each position, none or one of four labels, the remainder by 5 picks the first label and the quotient picks the second. At 21 the quotient is 4 and the remainder 1, so the table index stays in range. Two labels matter because the choice has to move on to the second when the first does not fit.

Saved inputs with a first byte below 12 get pick 0 and keep their exact bytes. Those with a larger first byte now stand for a file with labels in front, so they may reach other code than before, while their code and line-end kind stay the same. I could have taken a third control byte instead, but that would shift the body of every saved input.

Take a first byte of 24 and a body of C3 A9. The code is 1, the line-end kind 0 and the pick 2, so the file becomes the Shift_JIS label followed by the two bytes. They are valid UTF-8, and they are probably also accepted as two half-width katakana in Shift_JIS, in which case the label should win and the reference is 2. Today the file is just C3 A9, and the code test accepts any answer from 1 to 4. With the comparison, a detector that ignored the label and answered 4 would abort.

Now take a first byte of 0 and a body of 8E B1, which gets no label. The first byte cannot start a UTF-8 character, so UTF-8 is out, but the pair is well formed in EUC-JP and the reference is 3. The classes alone would give 2, because 8E lies between 0x81 and 0x9F. The present range check accepts 2 as readily as 3, whereas the new comparison accepts only 3.

Two details concern memory. The labelled file is built with exactly the room it needs, so a read past its end also leaves its allocation, where a sanitizer can see it. When the pick is 0 no copy is made and `body` still points into the fuzzer's data, which also avoids handing a null pointer around for an empty file. `n` is updated together with `body` before `whole` is built, so the file written to disk, the in-memory runs and the reference all describe the same bytes.

@@ -1,5 +1,8 @@
 // Fuzzes detection and conversion of Japanese codes over whole files, and
-// compares the fast scans with the byte-by-byte steps over the same bytes.
+// compares the fast scans with the byte-by-byte steps over the same bytes, and
+// the code detected with the choice those steps give. Some files get labels
+// naming a code put before them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace velk;
+
+// The labels put before some of the files, one for each code.
+const char* const FILE_LABELS[] = {
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-2022-JP\">",
+    "<meta charset=\"Shift_JIS\">",
+    "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>",
+    "<meta charset=\"UTF-8\">",
+};
+// The choices for one label: none, or one of the table.
+constexpr size_t LABEL_CHOICES = 1 + sizeof(FILE_LABELS) / sizeof(FILE_LABELS[0]);
+
+// The bytes of data after up to two labels: pick is the first choice plus
+// LABEL_CHOICES times the second, where 0 is none and k the k-th label.
+std::vector<uint8_t> with_labels(const uint8_t* data, size_t size, size_t pick) {
+  std::string labels;
+  for (size_t k : {pick % LABEL_CHOICES, pick / LABEL_CHOICES})
+    if (k > 0) labels += FILE_LABELS[k - 1];
+  std::vector<uint8_t> file;
+  // Just the room needed, so that a read past the file leaves its memory.
+  file.reserve(labels.size() + size);
+  file.insert(file.end(), labels.begin(), labels.end());
+  file.insert(file.end(), data, data + size);
+  return file;
+}
 
 // Converts data in blocks of the given sizes (cycled), then the end.
 std::string convert(const uint8_t* data, size_t size, int code, int line_end, scan_path path,
@@ -62,6 +89,30 @@
   return check.finish();
 }
 
+// Whether data is well formed in code, checked without a scan in blocks of
+// the given sizes (cycled), up to the first block that shows it is not.
+bool check_alone(const uint8_t* data, size_t size, int code, scan_path path,
+                 const std::vector<size_t>& sizes) {
+  code_check check(code, path);
+  size_t at = 0;
+  for (size_t k = 0; at < size; ++k) {
+    size_t n = sizes[k % sizes.size()];
+    if (n > size - at) n = size - at;
+    if (!check.feed(data + at, n)) return false;
+    at += n;
+  }
+  return check.finish();
+}
+
+// The code chosen for data with the given classes, its checks run in blocks
+// of the given sizes (cycled).
+int chosen(const uint8_t* data, size_t size, int classes, scan_path path,
+           const std::vector<size_t>& sizes) {
+  return choose_code(classes, data, std::min(size, LABEL_SPAN), [&](int code) {
+    return check_alone(data, size, code, path, sizes);
+  });
+}
+
 bool same(const code_scan& a, const code_scan& b) {
   return a.classes == b.classes && a.kind == b.kind && a.count == b.count && a.cr == b.cr;
 }
@@ -72,9 +123,9 @@
   static const std::string in = fuzz_path("in");
   static const std::string out = fuzz_path("out");
   if (size < 2) return 0;
-  // The first byte picks the code and line-end kind, the second the block
-  // sizes of the fast runs (one long enough for the longest block tests);
-  // the rest is the file.
+  // The first byte picks the code, the line-end kind and the labels put
+  // before the file (none below 12), the second the block sizes of the fast
+  // runs (one long enough for the longest block tests); the rest is the file.
   int code = 1 + data[0] % 4;
   int line_end = (data[0] / 4) % 3;
   std::vector<size_t> sizes = {size_t(1 + data[1] % 97),
@@ -83,6 +134,12 @@
                                size_t(160 + 4 * data[1])};
   const uint8_t* body = data + 2;
   size_t n = size - 2;
+  std::vector<uint8_t> labelled;
+  if (size_t pick = size_t(data[0] / 12); pick > 0) {
+    labelled = with_labels(body, n, pick);
+    body = labelled.data();
+    n = labelled.size();
+  }
 
   const std::vector<size_t> whole = {n ? n : 1};
   std::string ref = convert(body, n, code, line_end, PATH_STEPS, whole);
@@ -95,13 +152,15 @@
     if (!same(scan(body, n, path, sizes), ref_scan)) std::abort();
     if (!same(scan(body, n, path, whole), ref_scan)) std::abort();
   }
-  // The checks on the scan's read: the code picked, and UTF-8 as detection
-  // tries it first.
+  // The checks alone and on the scan's read: the code picked, and UTF-8 as
+  // detection tries it first when no label fits.
   for (int checked : {code, CODE_UTF8}) {
     code_check ref_check(checked, PATH_STEPS);
     ref_check.feed(body, n);
     bool fits = ref_check.finish();
     for (scan_path path : {PATH_PLAIN, PATH_VECTOR, PATH_WIDE}) {
+      if (check_alone(body, n, checked, path, sizes) != fits) std::abort();
+      if (check_alone(body, n, checked, path, whole) != fits) std::abort();
       code_scan in_pieces, in_one;
       if (check_scanning(body, n, checked, path, sizes, in_pieces) != fits) std::abort();
       if (check_scanning(body, n, checked, path, whole, in_one) != fits) std::abort();
@@ -109,11 +168,19 @@
     }
   }
 
+  // The code chosen from the labels, the checks and the classes.
+  int ref_code = chosen(body, n, ref_scan.classes, PATH_STEPS, whole);
+  for (scan_path path : {PATH_PLAIN, PATH_VECTOR, PATH_WIDE}) {
+    if (chosen(body, n, ref_scan.classes, path, sizes) != ref_code) std::abort();
+    if (chosen(body, n, ref_scan.classes, path, whole) != ref_code) std::abort();
+  }
+
   fuzz_write(in, body, n);
   std::remove(out.c_str());
   code_info info;
   if (!code_detect(in.c_str(), info)) std::abort();
   if (info.code < 1 || info.code > 4 || info.line_end < 0 || info.line_end > 2) std::abort();
+  if (info.code != ref_code) std::abort();
   if (info.line_end != ref_scan.kind || info.line_ends != ref_scan.count) std::abort();
   if (!code_convert(in.c_str(), out.c_str(), code, line_end)) std::abort();
   std::FILE* f = std::fopen(out.c_str(), "rb");
